When several devices are started together and two of them are set to capture into the same file, the start confirmation says nothing about it. At most it warns about capture on the DAS or about existing files, and with new files on the PC it asks nothing at all. The operator should learn before the start which capture files are shared and by which devices, in the same single question, and be able to cancel. Starts in which no capture file is shared must ask exactly what they ask today. A long list of shared files should stay readable.

ConfirmCapture takes the devices of the batch in list order and decides whether the operator has to be asked anything. It knows two reasons. With captureToHost_ off, any device with a file destination leads to the DAS warning. With captureToHost_ on, a device with a file destination whose capture file already exists leads to the overwrite warning. The comment above the conditions says that otherwise nothing is asked, and the isEmpty check at the end then returns true.

Both conditions use std::any_of, so each device is judged on its own. No device is ever compared with another, and that is the cause of the gap. Two devices with the same capture file path look harmless one by one, and the problem exists only in the combination. The batch is the natural place to notice it, because the whole list of devices is at hand there before the question is put.

What happens to the data when two devices write to one file lies in the capture code, which this change does not touch. Probably the data ends up mixed, or one capture gets in the way of the other. I therefore keep the message to what the settings prove: more than one device will capture into the same file. It makes no promise about lost data.

A batch can hold several devices because the device view calls StartData with a null device, which means every selected device. The terminal window calls it with its own device. A batch of one device can never share a file within itself, so the new check finds nothing there and that path keeps its present questions.

I considered refusing the start outright, but sharing a file may be deliberate. The DAS file slots count several uses of one name, which suggests that two captures under one name are at least tolerated there. ConfirmCapture already lets the operator decide with Ok or Cancel, and a shared file fits that pattern. I also leave aside devices outside the batch that are already capturing: the file number may have advanced since they started, so their current path may no longer name the file they have open.

The search is a small function that walks the devices and collects, for each capture file path, the names of the devices that use it. It then drops every path with fewer than two names. It takes its devices from the vector ConfirmCapture already has, which is in list order, so the files and names appear in the order the operator sees in the device list. A linear std::find_if is enough for a station's handful of devices, and a map would lose that order.

Only devices with capture destination 2 or 3 count. That rule exists today as the local lambda fileDest inside ConfirmCapture. The new search needs the same rule outside that function, so I move it to a file-local function, CapturesToFile, and let both existing conditions use it. The test on the two values stays the same, so the two old warnings still fire for the same devices as before. Writing the values 2 and 3 a second time would invite the two places to drift apart.

Paths are compared with Qt::CaseInsensitive. The DAS compares its slot names without regard to case, so two spellings that differ only in case mean one slot there. On a PC with a case-sensitive file system such spellings could be two files, and the warning would then be overcautious. I accept that, since the only cost is one extra question. A device whose path is empty is skipped, because two devices without a file name do not share a file.

The result has to go into the existing question and not into a second box, since two boxes in a row for one start would be tiresome. The present texts already end with "Continue?", so I put the lines about shared files in front of them. When there is no other warning, the shared-file lines are followed by a plain "Continue?". When no file is shared, question is left untouched, so the old texts are shown character for character.

Take two selected devices, CTD 1 and CTD 2, both with capture destination 3 and the capture file path Cruise\CTD.RAW, with captureToHost_ on and no such file on disk yet. Today the first condition fails because capture goes to the host, the second fails because no file exists, question stays empty and ConfirmCapture returns true without a word. With the new lines the search returns one entry, and the operator reads that more than one device will capture into the same file, then the line "Cruise\CTD.RAW: CTD 1, CTD 2", then "Continue?".

Now let Cruise\CTD.RAW exist already. Today the operator gets only "Warning: Capture files will be over-witten. Continue?", which gives no hint that two devices are involved. With the new lines the same sentence comes last, preceded by the shared-file heading and the line with the two device names. I leave the spelling in the old text alone, because it is not part of this need and a test may compare that text.

A badly configured station could share many files, and a message box that outgrows the screen hides its own buttons. The text therefore lists at most 8 files and counts the others, so 10 shared files give 8 lines and then "and 2 more". The limit applies to files, not to device names, so every listed file still shows all of its devices. The count goes through arg on a fixed text, while paths and names are only appended, so a percent sign in a name cannot disturb the formatting.

The comment that says nothing is asked otherwise would become false, so it has to name the new case. The comment at the top of the file also gains a sentence about what a start asks first. ConfirmCapture keeps its signature, and StartData and StartCapture probably need nothing, since a refused confirmation should already stop them; that is still worth checking in a test.

A test should select two devices with the same capture file path and pin that one question appears, that it contains the path and both names, and that Cancel makes ConfirmCapture return false. Further cases should cover paths that differ only in case, an existing file where the old sentence still ends the text, a device with another destination that is ignored, and more than 8 shared files. Two devices with different paths and no existing files must still raise no question when capture goes to the host.

@@ -1,5 +1,6 @@
 // The station batches: each device's part of the start-all and stop-all batches, and the
 // device list's batches (data and capture start and stop) built into one timed list and sent.
+// A start first asks about captures that go to the DAS, overwrite a file or share one.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -173,6 +174,15 @@
 
 namespace {
 
+// The most shared capture files the start question lists; any further ones are only counted.
+constexpr size_t kSharedFilesListed = 8;
+
+// One capture file and the names of the batch's devices that capture into it.
+struct TCaptureFileUse {
+    QString path;
+    QStringList devices;
+};
+
 // The devices a batch works on: the given one, or the selected ones in list or power order.
 std::vector<TDevice*> BatchDevices(const TDevices& devices, TDevice* device, bool listOrder)
 {
@@ -211,6 +221,61 @@
                        [](const TDevice* d) { return d->GetCaptureDest() == 2; });
 }
 
+// Destinations 2 and 3 capture into files.
+bool CapturesToFile(const TDevice* device)
+{
+    return device->GetCaptureDest() == 2 || device->GetCaptureDest() == 3;
+}
+
+// The capture files that two or more of the devices capture into, in the order in which the
+// devices first name them.
+std::vector<TCaptureFileUse> SharedCaptureFiles(const std::vector<TDevice*>& devices)
+{
+    std::vector<TCaptureFileUse> files;
+    for (const TDevice* d : devices) {
+        const QString& path = d->GetCaptureFilePath();
+        // Devices without a file name do not share a file.
+        if (!CapturesToFile(d) || path.isEmpty()) {
+            continue;
+        }
+        // Compared without regard to case, as the DAS compares the names of its file slots.
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&](const TCaptureFileUse& use) {
+                return use.path.compare(path, Qt::CaseInsensitive) == 0;
+            });
+        if (file == files.end()) {
+            files.push_back({path, QStringList{d->GetName()}});
+        } else {
+            file->devices.append(d->GetName());
+        }
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const TCaptureFileUse& use) { return use.devices.size() < 2; }),
+                files.end());
+    return files;
+}
+
+// The lines of the start question that tell of the shared files; empty when there are none.
+QString SharedFilesText(const std::vector<TCaptureFileUse>& files)
+{
+    QString text;
+    if (files.empty()) {
+        return text;
+    }
+    text = QStringLiteral("Warning: More than one device will capture into the same file.\r\n");
+    const size_t listed = std::min(files.size(), kSharedFilesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += files[i].path;
+        text += QStringLiteral(": ");
+        text += files[i].devices.join(QStringLiteral(", "));
+        text += QStringLiteral("\r\n");
+    }
+    if (files.size() > listed) {
+        text += QStringLiteral("and %1 more\r\n").arg(static_cast<int>(files.size() - listed));
+    }
+    return text;
+}
+
 // Advances the capture file number: at once during playback, else by "*NextSeqNum" at `time`.
 void AddNextSeqNum(const TDevices& devices, QStringList& list, int time, uint8_t& seq)
 {
@@ -228,22 +293,26 @@
 bool TDevices::ConfirmCapture(TDevice* device)
 {
     const std::vector<TDevice*> devices = BatchDevices(*this, device, true);
-    // Destinations 2 and 3 capture into files.
-    const auto fileDest = [](const TDevice* d) {
-        return d->GetCaptureDest() == 2 || d->GetCaptureDest() == 3;
-    };
     QString question;
     // With capture on the DAS, any file destination gets the DAS warning. With capture to the
-    // host, only devices whose capture file already exists get the overwrite warning. Otherwise
-    // nothing is asked.
-    if (!captureToHost_ && std::any_of(devices.begin(), devices.end(), fileDest)) {
+    // host, only devices whose capture file already exists get the overwrite warning. Files that
+    // devices of the batch share are told in either case. Otherwise nothing is asked.
+    if (!captureToHost_ && std::any_of(devices.begin(), devices.end(), CapturesToFile)) {
         question = QStringLiteral(
             "Warning: Data will be captured on the DAS and not appear on screen. \r\n"
             "Files on DAS may be over written.  Continue?");
     } else if (captureToHost_ && std::any_of(devices.begin(), devices.end(), [&](const TDevice* d) {
-                   return fileDest(d) && CaptureFileExists(*d);
+                   return CapturesToFile(d) && CaptureFileExists(*d);
                })) {
         question = QStringLiteral("Warning: Capture files will be over-witten. Continue?");
+    }
+    // The shared files come first, so that the one question still ends with "Continue?".
+    const QString shared = SharedFilesText(SharedCaptureFiles(devices));
+    if (!shared.isEmpty()) {
+        if (question.isEmpty()) {
+            question = QStringLiteral("Continue?");
+        }
+        question.prepend(shared);
     }
     if (question.isEmpty()) {
         return true;
